Action::clone() promises an unstarted copy with the same parameters, but the instant action tests run a clone only of CallFunc, and only one with a function to call. If the copy of a visibility or placement action, a CallFuncN or a RemoveSelf lost its parameters or its independence, these tests would still pass. Please check clones of the instant actions covered here: each has to do what its original does, on the node it is run on, and then finish. This should include clones of already finished table actions, of callbacks without a function, and of RemoveSelf with and without cleanup.

The contract I want to pin down is in Action.h: clone() returns a fresh, unstarted copy with the same parameters. In this file the only test that exercises it is CloneCallsTheSameFunction, which clones a CallFunc, runs the clone and the original, and relies on a shared counter. That shows the function is carried over for one class. It says nothing about the other instant actions, each of which presumably has its own clone() override, because clone() is pure virtual in Action.

The gap matters because a clone that goes wrong does so quietly. Composite actions copy their inner actions when they are cloned, as the comment on clone() says, so a game that reuses a prepared sequence on several nodes probably runs copies far more often than originals. A copy with a lost parameter still runs and still finishes. It simply does the wrong thing, and a test that only ever runs originals cannot notice.

For the visibility and placement actions, the existing suite is already parameterised over kInstantCases, so the natural place is a second TEST_P on InstantActionTest. Each case supplies prepare, make and expect, and a clone has to satisfy exactly the same expect as its original. The new test therefore needs no expected values of its own, and a case that is appended to the table later gets its clone checked without further work.

I clone the action after it has finished rather than straight after make(). Cloning a new object would not distinguish a fresh copy from one that carries run state along. Once the original has run for one frame, a clone that copied such state would either start out done or remember a target. The test therefore expects getTarget() to be null on the copy, expects running(other) to be 1 once the copy is added, and expects 0 after the next frame.

Lifetime needs care here. The frames() helper drains the autorelease pool after every update, and the manager gives up its reference when an action finishes, so the original would be freed before I could clone it. The test retains the original before running it and releases it right after cloning. The copy needs no such treatment, because it is handed to the manager before the next drain. As a side effect, the original is gone by the time the copy is stepped, so the copy cannot depend on it.

The copy runs on a second node, other, which is prepared in the same way as m_node. A single node would make the result ambiguous: after the original has run, m_node already satisfies expect, so a copy that did nothing would pass. With a separate node, c.expect(other) can only hold if the copy did the work. I also call c.expect(m_node) again at the end. If a toggle's copy reached the first node, it would flip the visibility back, and that last check would fail.

CallFuncN has a requirement that CallFunc lacks, since the callback receives the node that the action runs on. I record calls in a std::map from node to count, run the clone on other and the original on m_node, and compare the whole map with one entry of 1 for each node. If the clone reported the original's node, the map would hold m_node with 2 and no entry for other. Comparing the map also avoids any assumption about the order in which the manager steps the two targets. It needs the map header, which joins functional among the standard includes.

That test runs three frames, although one is enough for both actions. With a single frame, a clone that never reported itself done would still have called back only once. With three frames, its count would reach 3, and the comparison would fail.

EmptyFunctionDoesNothing currently runs a CallFunc and a CallFuncN created with nullptr for one frame and then expects running() to be 0. I add a clone of each to the same node, so four actions are queued instead of two, while the final expectation stays at 0. A clone that called its empty std::function would throw, and one that never finished would leave the count above 0. A separate test would only repeat the same setup.

RemoveSelf has one parameter, the cleanup flag, and its effect shows in the actions left on the child. With cleanup set to true, running(child) is 0 after the frame, because the endless rotation is removed as well. With false it is 1. Suppose clone() forgot the flag and fell back to true: under the present lines both instantiations would still pass, because only originals are run. With the new test, the WithoutCleanup instantiation would find 0 where it expects 1. A fallback to false would fail the WithCleanup instantiation in the same way, so both parameter values are needed.

The new RemoveSelf test needs the same child with a rotation as LeavesTheParentAndCleansUpOnlyWhenAsked, and it needs two of them. Copying the setup would mean three versions of the same lines, so I move it into the fixture as makeTurningChild(), together with the comment that explains why the rotation is endless. The existing test keeps its assertions and only obtains its child from the helper. In the new test the original RemoveSelf is never run, so the removal can only come from the clone. The sibling must keep m_node as its parent and its one running action, which shows that the clone acts only on its own target.

I leave tags out, because the comment on clone() speaks of parameters and does not say whether a tag counts as one. A test should not settle that question by accident. I also extend the opening comment of the file, so a reader knows that clones are covered on purpose and which promise they are held to. The engine itself stays as it is: these checks follow from the contract that Action.h already states.

@@ -2,9 +2,11 @@
  * Checks actions that take effect in a single step: visibility, placement, callbacks and removal
  * from the parent. Each test queues its actions on a node, runs one or more frames through the
  * manager, then inspects the node or the captured variables. Queued actions take effect when the
- * manager updates, so the checks come after the frames.
+ * manager updates, so the checks come after the frames. Action::clone() promises an unstarted copy
+ * with the same parameters, so clones of these actions are run and checked as well.
  */
 #include <functional>
+#include <map>
 
 #include "ActionTestSupport.h"
 #include "engine/actions/Actions.h"
@@ -56,6 +58,29 @@
     EXPECT_EQ(running(), 0u);
 }
 
+TEST_P(InstantActionTest, CloneOfAFinishedActionAppliesToItsOwnNode) {
+    const InstantCase& c = GetParam();
+    c.prepare(m_node);
+    Action* original = c.make();
+    // Without this the original would be freed at the end of the frame that finishes it.
+    original->retain();
+    run(original);
+    frames(1);
+    Action* copy = original->clone();
+    original->release();
+    // The copy is unstarted, although the original has already run.
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    Node* other = makeNode();
+    c.prepare(other);
+    run(copy, other);
+    EXPECT_EQ(running(other), 1u);
+    frames(1);
+    c.expect(other);
+    EXPECT_EQ(running(other), 0u);
+    // The first node keeps its result; a toggle that reached it again would undo it.
+    c.expect(m_node);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, InstantActionTest, ::testing::ValuesIn(kInstantCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +97,17 @@
     EXPECT_EQ(seen, m_node);
 }
 
+TEST_F(CallFuncTest, CloneOfCallFuncNGetsTheNodeItRunsOn) {
+    std::map<const Node*, int> calls;
+    auto* call = engine::CallFuncN::create([&](Node* node) { ++calls[node]; });
+    Node* other = makeNode();
+    run(call->clone(), other);
+    run(call);
+    // More frames than needed, so a clone that fired again would raise its count above 1.
+    frames(3);
+    EXPECT_EQ(calls, (std::map<const Node*, int>{{m_node, 1}, {other, 1}}));
+}
+
 TEST_F(CallFuncTest, CloneCallsTheSameFunction) {
     int calls = 0;
     auto* call = engine::CallFunc::create([&] { ++calls; });
@@ -86,20 +122,29 @@
 TEST_F(CallFuncTest, EmptyFunctionDoesNothing) {
     run(engine::CallFunc::create(nullptr));
     run(engine::CallFuncN::create(nullptr));
+    // A clone of an action without a function has none either.
+    run(engine::CallFunc::create(nullptr)->clone());
+    run(engine::CallFuncN::create(nullptr)->clone());
     frames(1);
     // With no function to call, the actions must still finish, or they would stay in the manager.
     EXPECT_EQ(running(), 0u);
 }
 
-class RemoveSelfTest : public ActionTest, public ::testing::WithParamInterface<bool> {};
+class RemoveSelfTest : public ActionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A child of m_node with an endless action, which gives the cleanup something to remove. It
+    // can't finish by itself, so it is still there after the frame unless cleanup took it away.
+    Node* makeTurningChild() {
+        Node* child = makeNode();
+        m_node->addChild(child);
+        run(engine::RepeatForever::create(engine::RotateBy::create(1.f, 90.f)), child);
+        return child;
+    }
+};
 
 TEST_P(RemoveSelfTest, LeavesTheParentAndCleansUpOnlyWhenAsked) {
     const bool cleanup = GetParam();
-    Node* child = makeNode();
-    m_node->addChild(child);
-    // An endless action gives the cleanup something to remove. It can't finish by itself, so it is
-    // still there after the frame unless cleanup took it away.
-    run(engine::RepeatForever::create(engine::RotateBy::create(1.f, 90.f)), child);
+    Node* child = makeTurningChild();
     run(engine::RemoveSelf::create(cleanup), child);
     frames(1);
     EXPECT_EQ(child->getParent(), nullptr);
@@ -110,6 +155,20 @@
     EXPECT_EQ(running(child), cleanup ? 0u : 1u);
 }
 
+TEST_P(RemoveSelfTest, CloneKeepsTheCleanupChoice) {
+    const bool cleanup = GetParam();
+    Node* child = makeTurningChild();
+    Node* sibling = makeTurningChild();
+    // The original is never run, so the removal can only come from the clone.
+    run(engine::RemoveSelf::create(cleanup)->clone(), child);
+    frames(1);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(running(child), cleanup ? 0u : 1u);
+    // The clone acts on its own target only.
+    EXPECT_EQ(sibling->getParent(), m_node);
+    EXPECT_EQ(running(sibling), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, RemoveSelfTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithCleanup" : "WithoutCleanup"; });
 
